Large translucent fills do far more work than their result needs. Preparing the lookup tables runs the blend 1024 times and throws away three of the four bytes each time. After that, a fill over a flat background recomputes the same answer for every pixel. Because the preparation is so heavy, fills below 4096 pixels cannot use the tables either. Make the preparation substantially cheaper, let mid-sized fills benefit from it, and avoid repeating the lookup where neighbouring pixels are equal. The pixels written must stay bit for bit the same.

The table path exists because a fill has one colour and one weight, so each destination byte value has exactly one result per lane. `ChannelTables` tabulates `pixel::mixAll` for that case, and the fill then replaces the blend with four lookups and three ORs per pixel. The idea is sound, but both halves of it do avoidable work.

The first waste is in the constructor. It loops over four lanes and 256 byte values, puts the byte in a single lane, calls `mixAll` on the whole word, and masks off everything except that lane. That makes 1024 blends, each of which computes four bytes and keeps one. The comment there already says that the table is valid only if `mixAll` treats each byte on its own. If that holds, there is no reason to leave the other three lanes at zero: with byte d in every lane, one call produces the entry for all four tables.

I want to be sure of that independence, because the change leans on it harder than before. `mixLanes` works on two bytes at a time in 16-bit lanes. The largest weighted sum is 255 x 256 = 65280, and the rounding term adds at most 255, which gives 65535, so nothing carries into the next lane. The comparison that decides the rounding direction sets a guard bit in each lane before subtracting, so it does not borrow across lanes either. Filling the other lanes with d instead of zero therefore cannot alter the byte that each table keeps.

A concrete entry shows this. Take colour 0xFF0000FF at alpha 0.3: `alpha256` gives 76, so keep is 180. For d = 255 in lane 0, the present code blends over 0x000000FF, gets 0x4C0000FF and keeps only the low 0xFF. It then repeats the blend for the other three lanes. Blending once over 0xFFFFFFFF gives 0xFFB3B3FF, and masking that yields 0x000000FF, 0x0000B300, 0x00B30000 and 0xFF000000, which are the same four entries the present code reaches with four calls.

With the build down to 256 blends, the threshold should follow. Today 4096 pixels against 1024 build calls means four pixels per call. Keeping that ratio gives 1024 pixels, which is a more defensible choice than an arbitrary lower number, although it is still a heuristic and not a measurement. A 40 x 40 fill at alpha 0.3 covers 1600 pixels, so at present it blends each of them; under the new limit it builds the tables with 256 blends and goes through them. The example in the comment moves to 32 x 32, which is exactly 1024 pixels, while 31 x 32 is 992 and still blends per pixel.

The second waste is in the pixel loop, which looks up every word even when it equals the one before it. Fills often land on flat background, so I remember the last destination word and its blended result, and look up again only when the word changes. For a 64 x 64 fill over plain white, the present loop performs 4096 four-way lookups. The new loop performs one, followed by 4096 comparisons and stores. I keep the remembered pair across rows, since the same background usually continues on the next row.

I considered finding each stretch of equal words and storing it with `std::fill`. That suits long stretches, but it adds a search and a fill call for every single pixel of noisy content. The remembered pair costs one comparison per pixel in the worst case, for example over a checkerboard, and keeps the loop simple. The comparison has to be against the original destination word and not the blended one. Each word is read before it is written, so that is what happens. I also leave alphas 0.5, 0.25 and 0.75 outside the tables, because they round differently from `mixAll` and their results must not move.

The loop moves into `ChannelTables` as a method that takes the `PixelRows` view, so it still addresses rows through `rows.row` and works for either storage order. It reads the first word before entering the loop, so the rectangle must not be empty. The branch is entered only from 1024 pixels upwards, and the clipping before it probably rejects empty rectangles already, which I should confirm. The description at the top of the source also needs to mention the limit and the reuse.

Tests should compare table fills with `pixel::blendColour` for every byte value, at sizes on both sides of the limit such as 31 x 32 and 32 x 32. The exhaustive blend test already fills both 256 x 1 strips and 64 x 64 squares, and those stay on the direct path and the table path respectively when the alpha is not one of the special ones. What is worth adding is a destination that mixes flat stretches with alternating pixels and changes value at a row boundary, because that is where a stale remembered result would show.

@@ -1,7 +1,8 @@
 /*
  * Fills a clipped rectangle of a bitmap with one colour in copy mode. Alpha 1.0 stores the colour
  * word directly. Other alphas blend through pixel::blendRun, or through per-lane lookup tables
- * built once per call when the area is large and the alpha is not 0.5, 0.25 or 0.75.
+ * built once per call when the area has at least kTableWorthwhile pixels and the alpha is not 0.5,
+ * 0.25 or 0.75. The table path looks a pixel up only when it differs from the one before it.
  */
 #include "raster/fill.h"
 
@@ -13,27 +14,46 @@
 namespace corvalen::raster {
 namespace {
 
-constexpr long long kTableWorthwhile =
-    4096;  // pixels; below this the tables cost more than they save
+// In pixels. Building the tables takes 256 mixAll calls, so a fill of this size has four pixels
+// for each of them; below this the tables are taken to cost more than they save.
+constexpr long long kTableWorthwhile = 1024;
 
 // pixel::mixAll of a fixed colour and weight, tabulated per lane.
 class ChannelTables {
 public:
     ChannelTables(std::uint32_t colour, int keep) {
-        for (int lane = 0; lane < 4; ++lane)
-            for (int d = 0; d < 256; ++d) {
-                // The destination word holds only byte d, in this lane; masking keeps that lane's
-                // result, so the table is valid only if mixAll treats each byte on its own.
-                const std::uint32_t mixed =
-                    pixel::mixAll(colour, static_cast<std::uint32_t>(d) << (8 * lane), keep);
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            // The destination word holds byte d in every lane, so one blend gives the entry of all
+            // four tables. They are valid only if mixAll treats each byte on its own.
+            const std::uint32_t mixed = pixel::mixAll(colour, d * 0x01010101u, keep);
+            for (int lane = 0; lane < 4; ++lane)
                 table_[lane][d] = mixed & (0xFFu << (8 * lane));
-            }
+        }
     }
     // ORs the four lane results back into one word, one lookup per byte instead of the blend
     // arithmetic.
     std::uint32_t apply(std::uint32_t d) const {
         return table_[0][d & 0xFF] | table_[1][(d >> 8) & 0xFF] | table_[2][(d >> 16) & 0xFF] |
                table_[3][d >> 24];
+    }
+
+    // Blends n words from column x0 on, in place, in each row from top up to but not including
+    // bottom. The rectangle must not be empty. Neighbouring pixels are often equal, so the last
+    // destination word and its result are kept, also from one row to the next, and the tables are
+    // read again only when the word changes.
+    void applyRows(const PixelRows& rows, int x0, int n, int top, int bottom) const {
+        std::uint32_t under = rows.row(top)[x0];
+        std::uint32_t mixed = apply(under);
+        for (int row = top; row < bottom; ++row) {
+            std::uint32_t* d = rows.row(row) + x0;
+            for (int i = 0; i < n; ++i) {
+                if (d[i] != under) {
+                    under = d[i];
+                    mixed = apply(under);
+                }
+                d[i] = mixed;
+            }
+        }
     }
 
 private:
@@ -60,16 +80,13 @@
     const int x0 = static_cast<int>(left);
     const int n = static_cast<int>(right - left);
     const bool fastPath = alpha >= 1.0f || alpha == 0.5f || alpha == 0.25f || alpha == 0.75f;
-    // For example, a 64 x 64 fill at alpha 0.3 covers exactly 4096 pixels and uses the tables; 63
-    // x 64 blends per pixel.
+    // For example, a 32 x 32 fill at alpha 0.3 covers exactly 1024 pixels and uses the tables; 31
+    // x 32 blends per pixel.
     if (!fastPath && (right - left) * (bottom - top) >= kTableWorthwhile) {
         // One colour at one alpha: every destination byte value has one result per lane,
         // so four small tables replace the per-byte arithmetic.
         const ChannelTables tables(colour, 256 - pixel::alpha256(alpha));
-        for (int row = static_cast<int>(top); row < bottom; ++row) {
-            std::uint32_t* d = rows.row(row) + x0;
-            for (int i = 0; i < n; ++i) d[i] = tables.apply(d[i]);
-        }
+        tables.applyRows(rows, x0, n, static_cast<int>(top), static_cast<int>(bottom));
         return;
     }
     for (int row = static_cast<int>(top); row < bottom; ++row) {
